The view input benchmarks can print a time for something that did not happen. The mouse move cases appear as bare numbers 0 to 7, and nothing checks that the band, move or handle drag is under way. A finished drag also stays in the drawing for later runs. Last and first in order share one averaged time, and the right press checks its pick once, at the end.

Give the cases readable names in the output, time last and first separately, start each run from an undisturbed drawing, and report an error when the measured action did not take place.

The numbers from these benchmarks are compared with the targets in the opening comment, so each number has to stand for a known action. Today that link is weak in all three benchmarks. I treat this as one problem: a measurement should say what it is, and it should fail when it was not that.

The mouse move benchmark takes an integer `kind` from 0 to 7. A comment explains the numbers, and the body decodes them in conditions such as `kind == 3 || kind == 4 || kind == 6`, which appears in the press, in the pointer path and in the final `inputLost` call. The output shows only the number, so a reader needs the source to learn that 4 means every graph moving. Adding a case means finding each condition it belongs to.

The more serious gap is that the gesture is assumed. For the band, the code presses at the centre of the drawing and trusts that this is empty space. For a move or a handle drag, it presses at the start point of graph 500 and trusts that something was grabbed. If the press misses, the loop still runs, but it times a plain hover or a band under the label of a drag. Such a result could look like a good time, because nothing in the loop reveals the miss.

The core already exposes what I need to check this: `bandShown`, `movingSelection`, `handleDrag` and `buttonDown` are public members of `MainViewCore`. I put the choice in a small function, `inGesture`, and ask it after the loop, before `inputLost` ends the gesture. A hover case has to have no button down. I check only the member that belongs to the case and do not demand that the others are false, since how those flags may overlap is the core's own matter.

To replace the integer, I describe a case by its properties: the tool mode, whether every graph is selected, what the button holds, and whether a hover stays over zigzag 500. The alternative is to keep the integer and attach a label with `SetLabel`. That would make the output readable but leave the decoding conditions in place, and a filter on the command line would still need the number. `BENCHMARK_CAPTURE` puts the name into the benchmark's own name, so `BM_MouseMove1M/move_all` can be both read and filtered.

There is also an effect between runs. `inputLost` does not cancel a move or a handle drag; I know from the core's contract that it ends the drag at the last pointer position. The next statement clears the command store, so the step that could take the drag back is dropped. The library usually calls a benchmark function several times while it looks for a suitable iteration count, so the zigzag can be displaced again on each call, and the later cases run over a drawing that earlier ones have altered.

Take a run of 100 iterations in the case that moves one zigzag. The last value of `k` is 99, so under the present lines the pointer ends at `grab.x + 14.7` and `grab.y + 0.3`, and, snapping aside, the zigzag stays there. The zigzags are 25 units apart, so that is more than half way to a neighbour. With the new lines the same run ends at `grab.x + 15` and `grab.y + 0.3`, and `undo` then takes the drag back before the store is cleared. The following call reads the start position of graph 500 and finds it where it was, up to rounding.

I call `undo` only for a move and a handle drag, because a band leaves no change in the drawing. If snapping makes a drag end where it began, probably no command is recorded; `undo` then has nothing to do and returns false, which is harmless here. All of this happens after the loop, so it does not enter the measured time.

The pointer path of the drags changes slightly. At present the first iteration moves to the press point itself, because `k % 50` and `k % 7` are both 0. The first call of a benchmark may have only one iteration, and then the drag never leaves its start. I use `1 + k % 50` for x, so the x offset runs from 0.3 to 15 instead of from 0 to 14.7. The gesture check then does not depend on whether a press without movement already counts as a move.

The order benchmark alternates between `LastProcess` and `FirstProcess` inside one loop and reports their mean, although the target is meant for each command. If last took 24 ms and first took 8 ms, the output would say 16 ms, which is below the target of 20 ms although last misses it. With the new lines these two would appear as `last` with 24 ms and `first` with 8 ms, and the miss would be visible.

I cannot simply repeat one command to time it alone, because after the first iteration the graph is already at that end and there is nothing left to move. So the opposite command runs first in every iteration, between `PauseTiming` and `ResumeTiming`. The cost of pausing is small against a command measured in milliseconds. After the measured command I compare the graph at the end in question with the one that was selected, and count the iterations in which they differ. The comparison is a pointer test and does not distort the time.

The right press has a check already, but it looks at `jobContourPicked` only after the loop. If an earlier press misses and the last one hits, the benchmark passes. The flag also keeps its value between presses, so a press that gives up early could leave the previous success standing. I reset the flag before each press and count the misses, and the existing error text is then raised for any miss at all. The argument 0 or 1 becomes `current_job` or `stale_job`.

The checks all end in `SkipWithError` after the loop, as the right press does today. Raising the error inside the loop would also require leaving it at once, possibly with cleanup still to do, and it would gain little. What users will notice is that the benchmark names change. A saved filter such as `BM_MouseMove1M/3` or a stored baseline under the old names has to be moved to the new ones, and the old averaged time for last and first has no direct successor.

No separate unit test is needed, since the checks live in the benchmark itself. What should be confirmed is that all twelve cases run without an error, that a filter on `BM_MouseMove1M/vertex` selects the two cases of that mode, and that a press placed deliberately away from graph 500 makes `move_one` report the gesture error instead of a time. It is also worth running `move_all` with repetitions, to see that the start position of graph 500 stays the same from one call to the next.

@@ -2,6 +2,7 @@
 // drawing of 1M segments at most 1 ms; last and first in order (1037, 1038) on 100k graphs at
 // most 20 ms; a right press with a current job at most 5 ms, with a stale job of 10k contours at
 // most 300 ms (through the machining controller's engine, which gathers the contours to pick on).
+// A case whose gesture, reordering or pick did not come about ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,19 +57,38 @@
   return {b.minX + t * b.width(), b.minY + std::fmod(t * 37.0, 1.0) * b.height()};
 }
 
-// Argument: 0 hover in mode 0 over the one selected zigzag (its key points tested), 1 the same
-// with every graph selected, 2 a band in mode 0, 3 the one zigzag moving, 4 every graph moving,
-// 5 hover in mode 1, 6 a handle drag in mode 1, 7 hover in mode 6 (points on the contours).
-void BM_MouseMove1M(benchmark::State& state) {
+// What the pressed left button holds while the mouse moves.
+enum class Held { Nothing, Band, Selection, Handle };
+
+// Whether the core is in that gesture.
+bool inGesture(const MainViewCore& core, Held held) {
+  switch (held) {
+    case Held::Band: return core.bandShown;
+    case Held::Selection: return core.movingSelection;
+    case Held::Handle: return core.handleDrag;
+    case Held::Nothing: break;
+  }
+  return !core.buttonDown;
+}
+
+// One case of the mouse move. Zigzag 500 is selected, or every graph; a hover stays over zigzag
+// 500 (its key points tested) or crosses the drawing.
+struct MoveCase {
+  int mode = ToolMode::Select;
+  bool allSelected = false;
+  Held held = Held::Nothing;
+  bool overZigzag = false;
+};
+
+void BM_MouseMove1M(benchmark::State& state, const MoveCase& move) {
   const Rect2d& b = millionSegments();
   Core c(b);
-  const int kind = static_cast<int>(state.range(0));
+  const bool dragging = move.held == Held::Selection || move.held == Held::Handle;
   CGraphManager& m = getGraphManager();
-  c.core.setToolMode(kind == 7 ? ToolMode::Split : kind >= 5 ? ToolMode::VertexEdit : ToolMode::Select);
-  const bool all = kind == 1 || kind == 4;
+  c.core.setToolMode(move.mode);
   {
     std::lock_guard guard(m.lock);
-    if (all) {
+    if (move.allSelected) {
       m.selectAll();
     } else {
       m.selectOnly(500);
@@ -78,25 +98,40 @@
   m.graphs[500]->getStartPosition(start);
   const Point2d grab{start.x, start.y};
   const Rect2d box = m.graphs[500]->bounds;
-  if (kind == 2) c.core.leftButtonDown(c.pixel(b.centre()), b.centre(), false);  // empty space: a band
-  if (kind == 3 || kind == 4 || kind == 6) c.core.leftButtonDown(c.pixel(grab), grab, false);  // the graph or its handle
+  if (move.held == Held::Band) c.core.leftButtonDown(c.pixel(b.centre()), b.centre(), false);  // empty space
+  if (dragging) c.core.leftButtonDown(c.pixel(grab), grab, false);  // the graph or its handle
   size_t k = 0;
   for (auto _ : state) {
     const double t = static_cast<double>(k % 997) / 997.0;
     Point2d p = sweep(b, k);
-    if (kind <= 1) p = {box.minX + t * box.width(), box.minY + std::fmod(t * 37.0, 1.0) * box.height()};
-    if (kind == 3 || kind == 4 || kind == 6) p = {grab.x + (k % 50) * 0.3, grab.y + (k % 7) * 0.3};
+    if (move.overZigzag) p = {box.minX + t * box.width(), box.minY + std::fmod(t * 37.0, 1.0) * box.height()};
+    // Never the press point itself, so that a run of one iteration drags too.
+    if (dragging) p = {grab.x + (1 + k % 50) * 0.3, grab.y + (k % 7) * 0.3};
     ++k;
     c.move(p);
   }
-  if (kind == 2 || kind == 3 || kind == 4 || kind == 6) c.core.inputLost();
+  if (!inGesture(c.core, move.held)) state.SkipWithError("the mouse did not move in the gesture of the case");
+  if (move.held != Held::Nothing) c.core.inputLost();
+  if (dragging) c.core.undo();  // inputLost ends a drag where it is; the next run wants the zigzags in place
   getCmdDeque().clear();
   c.core.setToolMode(ToolMode::Select);
 }
-BENCHMARK(BM_MouseMove1M)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove1M, hover_one_selected, MoveCase{.overZigzag = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove1M, hover_all_selected, MoveCase{.allSelected = true, .overZigzag = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove1M, band, MoveCase{.held = Held::Band})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove1M, move_one, MoveCase{.held = Held::Selection})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove1M, move_all, MoveCase{.allSelected = true, .held = Held::Selection})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove1M, vertex_hover, MoveCase{.mode = ToolMode::VertexEdit})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove1M, vertex_handle_drag, MoveCase{.mode = ToolMode::VertexEdit, .held = Held::Handle})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove1M, split_hover, MoveCase{.mode = ToolMode::Split})->Unit(benchmark::kMicrosecond);
 
-// 100k squares; the selected one moved to the end, then back to the front (one command each).
-void BM_LastAndFirstInOrder100k(benchmark::State& state) {
+// 100k squares; the selected one moved to the end (last) or to the front by one command. Before
+// each measured command it is put at the other end, outside the time.
+void BM_LastAndFirstInOrder100k(benchmark::State& state, bool last) {
   std::vector<IGraph*> graphs;
   graphs.reserve(100000);
   for (int i = 0; i < 100000; ++i) graphs.push_back(viewfixtures::moved(fixtures::square(10), 20.0 * (i % 316), 20.0 * (i / 316)));
@@ -106,18 +141,27 @@
     std::lock_guard guard(getGraphManager().lock);
     getGraphManager().selectOnly(50000);
   }
-  bool last = true;
+  const CGraphManager& m = getGraphManager();
+  const IGraph* chosen = m.graphs[50000];
+  const int measured = last ? viewcmd::LastProcess : viewcmd::FirstProcess;
+  const int opposite = last ? viewcmd::FirstProcess : viewcmd::LastProcess;
+  int misplaced = 0;
   for (auto _ : state) {
-    c.core.runCommand(last ? viewcmd::LastProcess : viewcmd::FirstProcess);
-    last = !last;
+    state.PauseTiming();
+    c.core.runCommand(opposite);
+    state.ResumeTiming();
+    c.core.runCommand(measured);
+    if ((last ? m.graphs.back() : m.graphs.front()) != chosen) ++misplaced;
   }
   getCmdDeque().clear();
+  if (misplaced > 0) state.SkipWithError("the selected graph did not reach its end of the order");
 }
-BENCHMARK(BM_LastAndFirstInOrder100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LastAndFirstInOrder100k, last, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LastAndFirstInOrder100k, first, false)->Unit(benchmark::kMillisecond);
 
 // A right press on 10k squares through the machining controller's engine: with the job current
-// (argument 0), or with its contours replaced by copies so that it is stale every time (1).
-void BM_RightPress10k(benchmark::State& state) {
+// or with a contour replaced by its copy before each press, so that it is stale every time.
+void BM_RightPress10k(benchmark::State& state, bool stale) {
   std::vector<IGraph*> graphs;
   for (int i = 0; i < 10000; ++i) graphs.push_back(viewfixtures::moved(fixtures::square(10), 20.0 * (i % 100), 20.0 * (i / 100)));
   viewfixtures::load(getGraphManager(), graphs);
@@ -127,7 +171,7 @@
   ControllerViewMachine machine(controller, &motion);
   Core c(Rect2d(0, 0, 2000, 2000));
   c.core.machine = &machine;
-  const bool stale = state.range(0) != 0;
+  int missed = 0;
   CGraphManager& m = getGraphManager();
   const Point2d at{1005, 1000.05};
   c.core.rightButtonDown(at, false, false);  // the first job
@@ -141,12 +185,14 @@
       noteDrawingChanged();
       state.ResumeTiming();
     }
+    c.core.jobContourPicked = false;  // the pick of the press before does not count
     c.core.rightButtonDown(at, false, false);
-    benchmark::DoNotOptimize(c.core.jobContourPicked);
+    if (!c.core.jobContourPicked) ++missed;
   }
-  if (!c.core.jobContourPicked) state.SkipWithError("the job contour was not picked");
+  if (missed > 0) state.SkipWithError("the job contour was not picked");
 }
-BENCHMARK(BM_RightPress10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightPress10k, current_job, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightPress10k, stale_job, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
